A grid with goRowSizing set ignores the option: dragging a row's lower border in the fixed columns does nothing, although columns can be resized that way. Rows should resize as columns do, with a matching cursor near the border, and an open cell editor should close when a row drag starts.

A resize begun by mistake also cannot be abandoned. Escape during a drag should restore the size the column or row had, and must reach the grid rather than the form while the drag lasts. If a smaller count removes the dragged column or row, the rest of that drag should do nothing.

Mouse sizing knows one axis today. `MouseDown` asks `SizingColumn`, which tests `goColSizing` and compares x with the right borders of the columns shown. If no column is found, the press is treated as a press on a cell. `goRowSizing` plays no part in that path, so a program that sets it gets a grid that looks resizable in its options and is not. `Grids.h` even says that the grid lets the mouse resize columns and rows.

Take the default layout: columns of 64, rows of 24, lines of 1, one fixed row and one fixed column, with `goRowSizing` set. A left press at (30, 49) is on the lower border of row 1. `SizingColumn` returns -1 because y lies below the heading row, and the cell under the pointer is in fixed column 0, so `MoveCurrent` is not called. Nothing happens, and the later mouse moves resize nothing.

With the new code the row borders are at 24 and 49, so the same press finds row 1. Moving to y = 69 makes the height 24 + 20 = 44. Moving up to y = 10 would give -15, which becomes 0, the same lower limit that columns have.

The drag state is the main constraint. The class has `FSizingCol`, `FSizingStartX` and `FSizingStartWidth`, and I want to stay within this source file, so I add no members. The descendant that shows data probably uses `Sizing()`, which is documented as telling whether a column is being resized and tests for `FSizingCol >= 0`. I therefore store a row as a number below -1: row 0 is -2 and row 3 is -5. `Sizing()` then keeps its documented meaning, and two small functions do the conversion so that the arithmetic stays in one place.

The border search is the same on both axes, so I move it out of `SizingColumn` into `BorderNear`, which takes the size of an entry through a callable. For columns it has to give the same answers as the present loop: the fixed entries come first, then those from the first scrolling one, as long as an entry starts within the client area. The borders remain at 64 and 129 for widths of 64, and an x from 61 to 67 still takes the first column. Writing a second loop for rows would be shorter at first, but the two could drift apart.

The row lookup is a free function that takes the grid, because a new private method would need a declaration in the header. The public getters supply what it needs: options, fixed counts, sizes, `GetTopRow` and the client height. It accepts a point only within the fixed columns, which mirrors the rule that columns are sized in the heading rows. A grid without fixed columns therefore offers no row sizing.

In the top left corner a point can be near both a column border and a row border. I look for the column first, so every press that resizes a column today still does. The cursor follows the same order: `crHSplit` for a column, then `crVSplit` for a row, then the default.

An editor open over a cell below the dragged row would stay where it is while the rows move beneath it. `MouseUp` reports the new heights through `RowHeightsChanged`, which closes the editor at the end of the drag anyway, so for a row I close it at the start. Column drags keep their present timing, since nothing in this need requires changing it.

Escape is the second half. While a column is being dragged, the Escape case in `MoveByKey` can only close the editor. A width of 64 grabbed at x = 130 becomes 84 at x = 150, and it stays 84 after Escape. The starting size is already in `FSizingStartWidth`, so restoring it is simple: the width goes back to 64, and a dragged row likewise returns to its starting height. An Escape that arrives during a drag does this instead of closing the editor.

What happens after Escape needs care, because the mouse button is still down. If I reset `FSizingCol` at once, the next move with `goRangeSelect` would fall into the selection branch and begin selecting cells. Instead I leave `FSizingCol` as it is and set `FSizingStartWidth` to -1, which cannot be a real size because sizes are limited to 0 or more. `MouseMove` then does nothing until the button is released. The release calls `ColWidthsChanged` or `RowHeightsChanged` with the old sizes, just as a click on a column border without any movement does today.

The key must also reach the grid. The answer to `WM_GETDLGCODE` asks for arrows, and for Tab and characters depending on the options, so a form with a cancel button would probably take Escape for itself. I add `DLGC_WANTALLKEYS` while a drag is in progress. This also directs Enter to the grid for that time, which seems right while the mouse is holding a border. Outside a drag the answer is the same as before.

The counts can change during a drag, for instance from a timer or an event handler. Escape writes a size back, so it has to know that the entry still exists. `SetColCount` and `SetRowCount` therefore mark the drag as over when its column or row no longer exists, using the same -1 as Escape. Checking this where the count changes is simpler than testing the index at each use, and the drag still ends normally when the button is released.

The data grid copies `GetColWidths` into its columns and passes keys on to `MoveByKey`. It probably does the copying when the widths are reported as changed, so a cancelled column drag should hand it the old width. Whether it acts on Escape itself before calling `MoveByKey`, and whether it ever sets `goRowSizing`, still has to be checked.

Tests should pin the row drag from y = 49 to 69 giving 44, the limit at 0, and no effect without `goRowSizing` or to the right of the fixed columns. They should also cover a scrolled grid: with `TopRow` 3, a press at y = 49 must size row 3 and leave row 1 alone. For Escape, the old size should return on both axes, and further moves before the release should change neither a size nor the selection. One more case should lower `RowCount` below the dragged row and then move and release the mouse.

@@ -3,8 +3,10 @@
  * an editor laid over the current cell. Sizes live in one vector per axis, and layout, hit testing
  * and scroll bars are all worked out from these and from FTopLeft, the first scrolling cell. Keys,
  * mouse and wheel end in MoveCurrent, which asks SelectCell, moves the cell, scrolls and handles
- * the editor. The editor sends each change back through SetEditText. The draw grid turns these
- * hooks into events, and the string grid adds a map of texts and objects.
+ * the editor. The editor sends each change back through SetEditText. A left press on a border in
+ * the headings resizes a column or a row instead, until the button is released; Escape takes the
+ * new size back. The draw grid turns these hooks into events, and the string grid adds a map of
+ * texts and objects.
  */
 #include "platform/ui/Grids.h"
 
@@ -16,13 +18,81 @@
 
 namespace {
 
-// How near a column's right border the mouse must be to resize it.
+// How near a column's right border or a row's bottom border the mouse must be to resize it.
 constexpr int32_t SizingMargin = 3;
+
+// The value of FSizingCol while no border is being dragged.
+constexpr int32_t NoSizing = -1;
+
+// The value of FSizingStartWidth once a drag has been taken back or its column or row is gone. No
+// drag starts with it, as sizes are never negative. Such a drag sizes nothing more, but it lasts
+// until the button is released, so that the moves still to come do not select cells.
+constexpr int32_t SizingOver = -1;
 
 // Both ends count. With high below low nothing is in range.
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// FSizingCol holds what the mouse is resizing: a column as its index and a row as a number below
+// NoSizing, so row 0 is -2 and row 3 is -5. Sizing(), which tests for 0 or more, thus stays true
+// for columns only.
+int32_t SizingOfRow(int32_t row)
+{
+    return NoSizing - 1 - row;
+}
+
+// The row behind such a number, -1 if it stands for a column or for nothing.
+int32_t RowOfSizing(int32_t sizing)
+{
+    return sizing < NoSizing ? NoSizing - 1 - sizing : -1;
+}
+
+// The width or height behind such a number, which must not be NoSizing.
+int32_t& SizedEntry(int32_t sizing, std::vector<int32_t>& widths, std::vector<int32_t>& heights)
+{
+    const int32_t row = RowOfSizing(sizing);
+    return row >= 0 ? heights[static_cast<size_t>(row)] : widths[static_cast<size_t>(sizing)];
+}
+
+// Finds the entry shown whose far border lies near pos, -1 for none. The fixed entries come first
+// and then those from first on, as long as they start within the space. With sizes of 64 and lines
+// of 1 the borders are at 64 and 129, and a pos from 61 to 67 takes the first entry: where two
+// borders lie close together, the earlier one wins.
+template <typename TSizeOf>
+int32_t BorderNear(const TSizeOf& sizeOf, int32_t count, int32_t fixed, int32_t first, int32_t space,
+                   int32_t line, int32_t pos)
+{
+    int32_t start = 0;
+    int32_t i = fixed > 0 ? 0 : first;
+    while (i < count && start < space) {
+        const int32_t border = start + sizeOf(i);
+        if (std::abs(pos - border) <= SizingMargin)
+            return i;
+        start = border + line;
+        ++i;
+        // The entries between the fixed ones and first are scrolled away.
+        if (i == fixed)
+            i = first;
+    }
+    return -1;
+}
+
+// The row whose bottom border lies under y, -1 for none. Rows are sized in the heading columns
+// only, so a grid without fixed columns offers no sizing of rows.
+int32_t SizingRow(const TCustomGrid& grid, int32_t x, int32_t y)
+{
+    if (!grid.GetOptions().Contains(goRowSizing) || x < 0)
+        return -1;
+    int32_t headings = 0;
+    for (int32_t col = 0; col < grid.GetFixedCols(); ++col)
+        headings += grid.GetColWidths(col) + grid.GetGridLineWidth();
+    if (x >= headings)
+        return -1;
+    return BorderNear([&](int32_t row) { return grid.GetRowHeights(row); }, grid.GetRowCount(),
+                      grid.GetFixedRows(), grid.GetTopRow(), grid.GetClientHeight(),
+                      grid.GetGridLineWidth(), y);
 }
 
 } // namespace
@@ -181,6 +251,9 @@
 {
     const int32_t oldCols = GetColCount();
     ResizeList(FColWidths, value, FDefaultColWidth);
+    // A drag whose column is gone has nothing left to size.
+    if (FSizingCol >= GetColCount())
+        FSizingStartWidth = SizingOver;
     FFixedCols = std::min(FFixedCols, GetColCount() - 1);
     MoveCurrent(FCurrent.X, FCurrent.Y, false);
     SetLeftCol(FTopLeft.X);
@@ -193,6 +266,9 @@
 {
     const int32_t oldRows = GetRowCount();
     ResizeList(FRowHeights, value, FDefaultRowHeight);
+    // A drag whose row is gone has nothing left to size.
+    if (RowOfSizing(FSizingCol) >= GetRowCount())
+        FSizingStartWidth = SizingOver;
     FFixedRows = std::min(FFixedRows, GetRowCount() - 1);
     // Passes the old position on purpose: MoveCurrent limits it to the rows that are left. It does
     // not scroll here, as SetTopRow does that next.
@@ -935,6 +1011,10 @@
         // on to the next control.
         message.Result = DLGC_WANTARROWS | (FOptions.Contains(goTabs) ? DLGC_WANTTAB : 0) |
                          (FOptions.Contains(goEditing) ? DLGC_WANTCHARS : 0);
+        // During a drag Escape takes the new size back, so it must not reach the form's cancel
+        // button.
+        if (FSizingCol != NoSizing)
+            message.Result |= DLGC_WANTALLKEYS;
         return;
     case WM_NCCALCSIZE: {
         auto* rect = ParamToPointer<TRect>(message.LParam);
@@ -1022,6 +1102,16 @@
             ShowEditor();
         return;
     case VK_ESCAPE:
+        // While a border is being dragged, Escape belongs to the drag: the column or row gets the
+        // size back that it had at the start.
+        if (FSizingCol != NoSizing) {
+            if (FSizingStartWidth != SizingOver) {
+                SizedEntry(FSizingCol, FColWidths, FRowHeights) = FSizingStartWidth;
+                FSizingStartWidth = SizingOver;
+                Invalidate();
+            }
+            return;
+        }
         // This only closes the editor; changes already passed to SetEditText stay.
         if (GetEditorMode() && !FOptions.Contains(goAlwaysShowEditor))
             HideEditor();
@@ -1070,15 +1160,8 @@
 {
     if (!FOptions.Contains(goColSizing) || y < 0 || y >= FixedExtent(FRowHeights, FFixedRows))
         return -1;
-    // Starts one line short so that right lands on the edge before each line: with widths of 64
-    // and lines of 1 the borders are at 64 and 129, and an x from 61 to 67 takes the first column.
-    int32_t right = -FGridLineWidth;
-    for (int32_t col : ShownIndexes(FColWidths, FFixedCols, FTopLeft.X, GetClientWidth())) {
-        right += FColWidths[static_cast<size_t>(col)] + FGridLineWidth;
-        if (std::abs(x - right) <= SizingMargin)
-            return col;
-    }
-    return -1;
+    return BorderNear([&](int32_t col) { return FColWidths[static_cast<size_t>(col)]; }, GetColCount(),
+                      FFixedCols, FTopLeft.X, GetClientWidth(), FGridLineWidth, x);
 }
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
@@ -1087,9 +1170,21 @@
         SetFocus();
     if (button == mbLeft) {
         FSizingCol = SizingColumn(x, y);
-        if (FSizingCol >= 0) {
-            FSizingStartX = x;
-            FSizingStartWidth = FColWidths[static_cast<size_t>(FSizingCol)];
+        // Rows come second, so a column wins in the corner, where both kinds of border meet.
+        if (FSizingCol == NoSizing) {
+            const int32_t row = SizingRow(*this, x, y);
+            if (row >= 0)
+                FSizingCol = SizingOfRow(row);
+        }
+        if (FSizingCol != NoSizing) {
+            const bool sizesRow = RowOfSizing(FSizingCol) >= 0;
+            // For a row these two hold the starting y and height.
+            FSizingStartX = sizesRow ? y : x;
+            FSizingStartWidth = SizedEntry(FSizingCol, FColWidths, FRowHeights);
+            // The rows would move away under an open editor, which the end of the drag closes
+            // anyway.
+            if (sizesRow)
+                HideEditor();
         } else {
             const TGridCoord cell = MouseCoord(x, y);
             // Compared before MoveCurrent changes the current cell: the first click only selects a
@@ -1106,28 +1201,40 @@
 
 void TCustomGrid::MouseMove(TShiftState shift, int32_t x, int32_t y)
 {
-    if (FSizingCol >= 0) {
+    if (FSizingCol != NoSizing) {
         // Always reckoned from the start of the drag, so the border follows the mouse: a width of
-        // 64 grabbed at 130 is 84 when the mouse is at 150. Dragging too far left stops at 0.
-        FColWidths[static_cast<size_t>(FSizingCol)] = std::max(FSizingStartWidth + x - FSizingStartX, 0);
-        Invalidate();
+        // 64 grabbed at 130 is 84 when the mouse is at 150. Dragging too far left or up stops at 0.
+        if (FSizingStartWidth != SizingOver) {
+            const int32_t pos = RowOfSizing(FSizingCol) >= 0 ? y : x;
+            SizedEntry(FSizingCol, FColWidths, FRowHeights) =
+                std::max(FSizingStartWidth + pos - FSizingStartX, 0);
+            Invalidate();
+        }
     } else if (shift.Contains(ssLeft) && FOptions.Contains(goRangeSelect)) {
         const TGridCoord cell = MouseCoord(x, y);
         // Over a heading or outside the cells the selection stays as it was.
         if (cell.X >= FFixedCols && cell.Y >= FFixedRows)
             MoveCurrent(cell.X, cell.Y, true, true);
     } else {
-        SetCursor(SizingColumn(x, y) >= 0 ? crHSplit : crDefault);
+        // The same order as in MouseDown, so the cursor shows what a press would resize.
+        if (SizingColumn(x, y) >= 0)
+            SetCursor(crHSplit);
+        else
+            SetCursor(SizingRow(*this, x, y) >= 0 ? crVSplit : crDefault);
     }
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
-    if (FSizingCol >= 0) {
-        FSizingCol = -1;
+    if (FSizingCol != NoSizing) {
+        const bool sizedRow = RowOfSizing(FSizingCol) >= 0;
+        FSizingCol = NoSizing;
         // Left until the drag ends, so the bars are not worked out for each mouse move.
-        ColWidthsChanged();
+        if (sizedRow)
+            RowHeightsChanged();
+        else
+            ColWidthsChanged();
     }
     TCustomControl::MouseUp(button, shift, x, y);
 }
